The end-to-end test for a simulator without an aircraft ends once the program has reported IFLY NOT OK and stayed silent. It never covers what a user does next, which is to load the aircraft and press Run!. Please extend that test. Loading an aircraft with valid data must cause no new log line and no exchange by itself, and Run! must then log RECONNECTING and OK and start bridging over a freshly opened area. Wherever these tests expect Run! to end in OK, they should also check that the status bar shows OK.

The case "simulator without aircraft: IFLY NOT OK, no bridging" starts a SimHost with HostOptions{WindowLayout::Fs98mainOnly, false}, so no aircraft is published. It records sim_exchanges, requires that the count does not grow for 1000 ms, and then calls exit_with_button. That proves the program waits quietly, but it says nothing about whether the program can leave the waiting state.

Leaving it is the ordinary course of events, because a user can easily start the program before loading the aircraft. The existing Run! checks cover other situations: a simulator that was started later, a press while bridging is already going on, and data that becomes valid again after dropping to 0. In the last of these the aircraft was there throughout. Opening the aircraft's data for the first time on Run!, with the simulator already there at start, is a separate path, and it has no check.

A concrete fault shows the gap. Suppose Run! reopened the FSUIPC link but skipped the aircraft link when that link had failed at start. If the count recorded in exchanges is 7, the present lines only require it to stay 7 for a second, so the case passes. With the extended case, publish_aircraft succeeds, Run! is pressed, and the log never gains RECONNECTING followed by OK. The comparison of the log then fails and names the step that differs.

The stand-in already supports this scenario. HostOptions documents that with publish_aircraft off the simulator runs without an aircraft and that publish_aircraft() can be called later. I therefore call it on the running host and then use sim_set_data_valid(sim, 1). Starting a second host with an aircraft would test something else, because the simulator itself would have been replaced. If publishing fails, the case returns at once, since every later step depends on it, and the AppProcess destructor kills the child that is still running.

Between loading the aircraft and pressing Run! I want a negative check. The comment above the existing silence check says that no timer runs in this state, so the program has no occasion to notice the aircraft. I wait kQuietMs for one line more than expected.size() and require that it does not come. Then I compare sim_exchanges with the count recorded earlier. This pins down that Run! is what resumes bridging, so a later OK cannot be credited to the wrong cause.

I also check the name of the request area. The handshake at start should use area_name with counter 1, and after Run! the last served exchange should carry counter 2. The case that presses Run! while bridging already expects area 2 after its reopen, and the first open here has happened even though the aircraft was missing. Checking counter 1 first makes the second check meaningful, because it shows that the name really changed. There is no need to call reset_counters, since the two expected names differ.

The steps after pressing Run! would now exist four times: press the button, join RECONNECTING and OK to the previous lines, wait for that many lines, compare the whole log, and wait for five more exchanges. I prefer one helper, run_to_ok, over a fourth copy. It takes the lines logged before the press and returns the lines expected afterwards, because the case that presses Run! while bridging goes on building its expected log from them. The other callers can ignore the result. A failure inside the helper reports the helper's source line, but the name given to t.begin still identifies the case.

The helper is also the right place for the status bar check. append_status_line shows the text in the status bar first and then appends it to the log, so once the log holds the final OK, the bar must already show it. No extra wait is needed, and the check cannot race with the program. As an example, if the log held INIT and IFLY NOT OK before the press, the helper waits for four lines, the last of them OK, and then requires OK in the control kStatusBarId. The present Run! blocks compare the log only, so a bar stuck on an older status would get past them.

The three existing blocks keep all their checks in the same order, with the status bar check placed between the log comparison and the wait for exchanges. The case that presses Run! while bridging still clears the counters before the press and still compares the area name after the call. The case with renewed data still sets the data-valid field to 1 first.

One comment needs correcting. The case without an aircraft says that the data-valid field is left as the host sets it, which stops being true once the case sets the field itself. The real reason for not using start_sim is that no aircraft exists yet whose field could be set, so the comment should say that. The cost is one wait of kQuietMs plus one reconnect, which is acceptable for a path that users are likely to take.

@@ -104,6 +104,20 @@
     // The count of exchanges with the simulator growing by the given amount shows the bridge is
     // running.
     return wait_for_exchanges(sim, by, kLineTimeoutMs);
+}
+
+// Presses Run! when everything is ready and checks the reconnect: RECONNECTING and OK follow the
+// lines logged before, the status bar shows OK, and the bridge runs. Returns the lines the log
+// is then expected to hold.
+Lines run_to_ok(Checks& t, Program& program, SimHost& sim, const Lines& before) {
+    E2E_CHECK(t, press_button(program.window, kRunButtonId));
+    const Lines after = join(before, {kReconnecting, kOk});
+    E2E_CHECK(t, wait_for_lines(program.window, after.size()));
+    E2E_CHECK_LINES(t, log_lines(status_log(program.window)), after);
+    // The bar is set before the log is appended to, so it needs no wait of its own.
+    E2E_CHECK_STR(t, control_text(program.window, kStatusBarId), kOk);
+    E2E_CHECK(t, exchanges_grow(sim, 5));
+    return after;
 }
 
 SimHost* start_sim(Checks& t, SimHost& sim, std::int32_t data_valid) {
@@ -210,17 +224,13 @@
         return;
     }
     // Run! makes a new connect attempt; its two lines are appended after the lines already logged.
-    E2E_CHECK(t, press_button(program.window, kRunButtonId));
-    const Lines after_run = join(start, {kReconnecting, kOk});
-    E2E_CHECK(t, wait_for_lines(program.window, after_run.size()));
-    E2E_CHECK_LINES(t, log_lines(status_log(program.window)), after_run);
-    E2E_CHECK(t, exchanges_grow(sim, 5));
+    run_to_ok(t, program, sim, start);
     exit_with_button(t, program);
 }
 
 void simulator_without_aircraft(Checks& t) {
     t.begin("simulator without aircraft: IFLY NOT OK, no bridging");
-    // Started without start_sim, so the data-valid field is left as the host sets it.
+    // Started without start_sim: there is no aircraft yet whose data-valid field could be set.
     SimHost sim(HostOptions{WindowLayout::Fs98mainOnly, false});
     if (!E2E_CHECK(t, sim.start())) {
         return;
@@ -237,6 +247,21 @@
     // wait_until returns false when a second passes with no new exchange, so the negated check
     // passes only if the program stays silent.
     E2E_CHECK(t, !wait_until([&] { return sim_exchanges(sim) > exchanges; }, 1000));
+    // The link to the simulator was opened once, although the aircraft was missing.
+    E2E_CHECK_STR(t, sim.counters().last_area_name, area_name(program.process.pid(), 1));
+
+    t.begin("aircraft loaded while the program waits: no line and no exchange by itself");
+    if (!E2E_CHECK(t, sim.publish_aircraft())) {
+        return;
+    }
+    sim_set_data_valid(sim, 1);
+    // With no timer running the program cannot notice the aircraft before Run! is pressed.
+    E2E_CHECK(t, !wait_for_log_count(program.window, expected.size() + 1, kQuietMs));
+    E2E_CHECK_EQ(t, sim_exchanges(sim), exchanges);
+
+    t.begin("Run! once the aircraft is loaded: OK, area 2, bridging");
+    run_to_ok(t, program, sim, expected);
+    E2E_CHECK_STR(t, sim.counters().last_area_name, area_name(program.process.pid(), 2));
     exit_with_button(t, program);
 }
 
@@ -397,11 +422,7 @@
     t.begin("Run! while bridging: both links reopened, area 2, bridging again");
     // Cleared so that last_area_name after the click can only come from the reopen.
     sim.reset_counters();
-    E2E_CHECK(t, press_button(program.window, kRunButtonId));
-    expected = join(expected, {kReconnecting, kOk});
-    E2E_CHECK(t, wait_for_lines(program.window, expected.size()));
-    E2E_CHECK_LINES(t, log_lines(status_log(program.window)), expected);
-    E2E_CHECK(t, exchanges_grow(sim, 5));
+    expected = run_to_ok(t, program, sim, expected);
     E2E_CHECK_STR(t, sim.counters().last_area_name, area_name(program.process.pid(), 2));
 
     t.begin("after a click the button holds the focus: Alt+/ reaches it and does nothing");
@@ -425,11 +446,7 @@
 
     t.begin("Run! once the data is valid again resumes bridging");
     sim_set_data_valid(sim, 1);
-    E2E_CHECK(t, press_button(program.window, kRunButtonId));
-    expected = join(expected, {kReconnecting, kOk});
-    E2E_CHECK(t, wait_for_lines(program.window, expected.size()));
-    E2E_CHECK_LINES(t, log_lines(status_log(program.window)), expected);
-    E2E_CHECK(t, exchanges_grow(sim, 5));
+    run_to_ok(t, program, sim, expected);
 
     t.begin("Exit! ends the process with 0 while the timer runs; the clean-up closes FSUIPC");
     const std::string area = sim.counters().last_area_name;
